The settings contract tests check mostly calls that succeed, and leave several promises of the seam headers unpinned. Please cover these as well: asking for a registry value's length without a buffer, using or closing a registry key that is already closed, a version structure whose size is neither of the two known forms, an empty variable name and one with a second "=", the error code for refused names where the backend gives it, and an environment block staying as it was after the variable changes. A backend could break any of these today and still pass.

The contract tests exist so that the simulation and the real layer can be trusted to behave alike. The seam headers state what each call does, including when it refuses, and several of those statements about settings have no check behind them. I want to close that gap for the registry, the version call and the environment, and to expect only what the headers already promise.

The registry lines around "v255", "v256" and "absent" all go through query, which is given a size and reports the bytes that arrived in data. That covers a value that fits, one that does not fit, and one that is missing. The header describes a further form: with null data and a size given, RegQueryValueExA returns kErrorSuccess and puts the length in *size. It also allows type to be null. A caller that wants to allocate first depends on exactly this form.

I prefer a small separate helper, lengthOf, to an extra option on query. The text query returns contains the type and the bytes written, and neither means anything when there is no buffer. The header also does not say what happens to *type in the length-only form, so I would rather not print it. Passing null for both pointers exercises two documented permissions at once, and the resulting text needs only the result and the size.

The "v256" value shows the difference well. With a buffer and size 255, query gives "234 type 1 size 256: ", which is kErrorMoreData. With lengthOf and an incoming size of 0, the expected text is "0 size 256", a success with the same length. I also ask with 300, because the incoming size must not matter when there is no buffer, and I ask for "v255" with 1. For "absent" I pass 0 and expect "2 size 0": the header says the size is unchanged for a missing value, and 0 keeps that expectation simple.

The next gap is closed keys. The header promises kErrorInvalidHandle both for a root that is not an open key and for closing a key that is not open. It also says that registry calls leave the thread's last error alone. A simulation that forgot to retire its handles would break the first promise, and one that set the last error on a refusal would break the second. This deserves a test of its own, because it is about the life of a key and not about the contents of values.

That test first opens "Sub" through an already open key, so that the later refusal means something: the same kind of call works while the key is open and fails once it is closed. It closes both keys, primes the last error, and then expects error 6 from RegOpenKeyExA and from a second RegCloseKey. I do not check what the output handle holds after the refused open, since the header promises null only for a key that does not exist.

The version test loops over the two accepted sizes, 148 and 156, and confirms that the short form stops before the service pack fields. The header also says that any other size gives FALSE with kErrorInsufficientBuffer and leaves the structure unchanged. An implementation that accepted anything of at least 148 bytes would satisfy the present loop without trouble.

A second loop in the same test takes 0, 147, 149, 155 and 157, that is, nothing at all and the direct neighbours of both forms. For 149, a lenient implementation would return TRUE and fill in the version; the new checks want kFalse, error 122, the size field still 149, and the 152 bytes after it still primed. EXPECT_FAILS already primes the last error and compares both the result and the code, so I use it here. A SCOPED_TRACE names the size, because the macro's own message would not.

For the environment, GetEnvironmentStrings is documented as a private copy. At present countOf fetches a block, counts in it and releases it in a single step, so no check can hold a block while a variable changes. A simulation that handed out its live storage could therefore pass. I split the counting out into countIn, which takes a block, and countOf keeps its signature, its '=' check on each string and its check of the release. Its existing callers get the same answers as before.

With that in place, a test sets ZV_CONTRACT to "before", takes a block, sets the variable to "after" and takes a second block. The first block must hold "ZV_CONTRACT=before" once and "ZV_CONTRACT=after" not at all. Releasing the first must then leave the second readable, with the new value in it once. Both blocks are asserted not to be null before they are walked, and the variable is deleted at the end so that later tests do not find it.

The refused names have only one example, "ZV=CONTRACT", and only its kFalse result and its absence from the block are checked. The header refuses an empty name too, as well as any "=" after the first character. The per-drive entry "=Q:" makes that rule easy to get wrong, because an implementation could let through any name that begins with "=". So "=Q:=" is the useful second case: it starts legally and must still be refused. I also check that neither refused name leaves an entry in the block.

The error code needs more care. The header gives kErrorInvalidParameter, but it records as a known difference that Wine leaves the last error alone when it refuses a name. Checking the code everywhere would fail there for a reason that is already accepted. I therefore check it only when contract::kSimulated is true and keep the result checks unconditional, so every backend still has to refuse these names.

None of this calls for a new include or a change to the fixture, since the seam calls, the priming helpers and the constants are all available already. The existing expectations stay as they are. What remains to be confirmed is that both backends really keep these promises when the tests run; I take the headers as the authority, so a failure would probably point to a backend and not to the expectation.

@@ -20,6 +20,12 @@
   std::string typeText = result == kErrorFileNotFound ? "" : " type " + std::to_string(type);
   return std::to_string(result) + typeText + " size " + std::to_string(size) + ": " +
          std::string(reinterpret_cast<char*>(data), written);
+}
+
+// The result and size when only a value's length is asked for: no buffer, no type.
+std::string lengthOf(HKEY key, const char* name, DWORD size) {
+  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  return std::to_string(result) + " size " + std::to_string(size);
 }
 
 TEST(RegistryContract, ValuesAreCopiedWithTheirZeroWhenTheyFitAndNamesIgnoreCase) {
@@ -39,6 +45,11 @@
   EXPECT_EQ(query(key, "v255", 255), "0 type 1 size 255: " + std::string(254, 'b') + '\0');
   EXPECT_EQ(query(key, "v256", 255), "234 type 1 size 256: ");  // kErrorMoreData, the size needed
   EXPECT_EQ(query(key, "absent", 8), "2 size 8: ");             // kErrorFileNotFound
+  // Without a buffer the length comes back, whatever size went in.
+  EXPECT_EQ(lengthOf(key, "v256", 0), "0 size 256");
+  EXPECT_EQ(lengthOf(key, "v256", 300), "0 size 256");
+  EXPECT_EQ(lengthOf(key, "v255", 1), "0 size 255");
+  EXPECT_EQ(lengthOf(key, "absent", 0), "2 size 0");
   EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 
   // Keys and names compare without case; a missing key gives null.
@@ -50,6 +61,24 @@
   EXPECT_EQ(RegOpenKeyExA(kHkeyCurrentUser, path.c_str(), 0, kKeyRead, &deeper),
             static_cast<LONG>(kErrorFileNotFound));
   EXPECT_EQ(deeper, nullptr);
+  contract::clearTestKey();
+}
+
+// An open key serves as a root; once closed it is refused, by the result alone.
+TEST(RegistryContract, AClosedKeyIsNoRootAndIsNotClosedAgain) {
+  contract::clearTestKey();
+  contract::setTestValue("Sub", "value", std::string("x\0", 2));
+  HKEY key = nullptr, sub = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(kHkeyCurrentUser, contract::kTestKey, 0, kKeyRead, &key), kErrorSuccess);
+  ASSERT_EQ(RegOpenKeyExA(key, "Sub", 0, kKeyRead, &sub), kErrorSuccess);
+  EXPECT_EQ(query(sub, "value", 8), std::string("0 type 1 size 2: x\0", 19));
+  EXPECT_EQ(RegCloseKey(sub), kErrorSuccess);
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+
+  SetLastError(contract::kPrimeError);
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, kKeyRead, &sub), static_cast<LONG>(kErrorInvalidHandle));
+  EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(kErrorInvalidHandle));
+  EXPECT_EQ(GetLastError(), contract::kPrimeError);
   contract::clearTestKey();
 }
 
@@ -64,17 +93,32 @@
     EXPECT_EQ(info.dwPlatformId, kVerPlatformWin32Nt);
     EXPECT_EQ(contract::primed(&info.wServicePackMajor, 8), size != sizeof info) << size;
   }
-}
-
-// How often `entry` is in the whole block; checks each string holds a '=' after its first
-// character.
-long countOf(const std::string& entry) {
+  // Sizes beside the two forms (148 and 156) are refused, and the structure stays as it was.
+  for (DWORD size : {0u, 147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(&info, contract::kPrime, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FAILS(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)), kFalse,
+                 kErrorInsufficientBuffer);
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    EXPECT_TRUE(contract::primed(&info.dwMajorVersion, sizeof info - sizeof size));
+  }
+}
+
+// How often `entry` is in `block`; checks each string holds a '=' after its first character.
+long countIn(const char* block, const std::string& entry) {
   long count = 0;
-  char* block = GetEnvironmentStrings();
   for (const char* at = block; at && *at; at += std::strlen(at) + 1) {
     count += entry == at;
     EXPECT_NE(std::strchr(at + 1, '='), nullptr) << at;
   }
+  return count;
+}
+
+// The same in the whole environment as it is now.
+long countOf(const std::string& entry) {
+  char* block = GetEnvironmentStrings();
+  long count = countIn(block, entry);
   EXPECT_EQ(FreeEnvironmentStringsA(block), kTrue);
   return count;
 }
@@ -114,6 +158,30 @@
   SetEnvironmentVariableA("=Q:", nullptr);
   EXPECT_EQ(SetEnvironmentVariableA("ZV=CONTRACT", "x"), kFalse);  // a name with '=' in it
   EXPECT_EQ(countOf("ZV=CONTRACT=x"), 0);
+  for (const char* name : {"", "=Q:="}) {  // no name, and a second '=' after a leading one
+    EXPECT_EQ(SetEnvironmentVariableA(name, "x"), kFalse) << name;
+    EXPECT_EQ(countOf(std::string(name) + "=x"), 0) << name;
+  }
+  if (contract::kSimulated) {  // Wine leaves the last error alone here
+    for (const char* name : {"", "=Q:=", "ZV=CONTRACT"}) {
+      EXPECT_FAILS(SetEnvironmentVariableA(name, "x"), kFalse, kErrorInvalidParameter);
+    }
+  }
+}
+
+TEST(EnvironmentContract, ABlockIsACopyThatLaterChangesDoNotReach) {
+  ASSERT_EQ(SetEnvironmentVariableA("ZV_CONTRACT", "before"), kTrue);
+  char* first = GetEnvironmentStrings();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(SetEnvironmentVariableA("ZV_CONTRACT", "after"), kTrue);
+  char* second = GetEnvironmentStrings();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(countIn(first, "ZV_CONTRACT=before"), 1);
+  EXPECT_EQ(countIn(first, "ZV_CONTRACT=after"), 0);
+  EXPECT_EQ(FreeEnvironmentStringsA(first), kTrue);
+  EXPECT_EQ(countIn(second, "ZV_CONTRACT=after"), 1);  // outlives the other copy
+  EXPECT_EQ(FreeEnvironmentStringsA(second), kTrue);
+  EXPECT_EQ(SetEnvironmentVariableA("ZV_CONTRACT", nullptr), kTrue);
 }
 
 TEST(EnvironmentContract, WindowsDirectoryAtAndPastItsLength) {
